The tests of the user information page leave parts of its picture handling unchecked. BMP is one of the formats the page accepts, but no case sends one. In the scaling cases the width of the 800 x 400 box is the limit, never its height. No case sits exactly on the largest side or the largest pixel count, so a limit that is off by one would pass. Please cover BMP both shown and refused, pictures limited by the box's height or exactly filling it, and sizes exactly at each limit and just past it. The existing checks must stay.

The page takes pictures from strangers, so what it agrees to decode deserves tests that are exact about the limits. I know from the declaration of `UserInfoForm` that `DecodeBoundedPicture` accepts PNG, JPEG, GIF and BMP, that `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 16 * 1024 * 1024, and that the shown box is 800 x 400. I compare the present cases with those numbers.

The first gap is the format. The rows of ordinary pictures hold GIF, JPEG and PNG, and the rows of refused ones end with a PNG and a JPEG. If BMP fell out of the accepted formats, or if its size were not checked before decoding, those rows would still pass. BMP needs one row on each side.

The second gap is the box. The scaling rows are 1600 x 400, which becomes 800 x 200, and 300 x 300, which stays as it is. In the first row the width decides. The second row fits in both directions. A page that limited the width to 800 and forgot the height would satisfy both rows, because 200 and 300 are below 400 anyway.

A picture of 300 x 1200 closes that gap. Its width already fits, so the height alone forces the scaling: 1200 to 400 is one third, and 300 becomes 100. The row therefore expects 100 x 400, while a page that forgot the height would leave 300 x 1200. I choose sizes that divide exactly, so that the expectation does not depend on whether the scaling rounds or truncates.

Two more rows pin the corner of the box. A picture of 800 x 400 fills it exactly and must come out unchanged, and one of 1600 x 800 reaches both limits together and must land on 800 x 400.

The third gap is the edge of the decoding bounds. The declaration says that pictures are decoded up to these dimensions and refused when over them, so a size equal to a bound belongs to the accepted side. That is the kind of comparison where a `>` turned into `>=` goes unnoticed unless a case sits exactly on the number. I expect the page to compare with a strict greater-than, as its description implies.

For the pixel count, 4096 x 4096 is 16,777,216, which is exactly 16 * 1024 * 1024. With one more row, 4096 x 4097 is 16,781,312 and over the bound, although both sides are far below 8192. For the side, 8192 x 1 is on the bound and 8193 x 1 is past it, although the pixel count is tiny. Each pair therefore tests one bound without the other interfering. A screen of 8192 x 2048 meets both bounds at once and is still accepted.

I check the side in both directions, since width and height are probably compared separately and one of the two could be wrong alone. The pairs of 8192 and 8193 therefore appear once as a width and once as a height, as real PNG files, which are cheap at one pixel across. A BMP pair at the same width shows that the bound holds for that format too.

For the large canvases I use `Gif` instead of encoding a real picture. Its frame is one pixel, so the file stays tiny and the test spends nothing on compression. The accepted canvases still have to be allocated by the decoder, which at four bytes per pixel is 64 MiB. That is acceptable for two rows, and it is the very allocation the bound permits.

These rows call `DecodeBoundedPicture` directly and do not go through the page. That gives the decoded size before any scaling into the box, so 8192 x 1 can be compared as it is. Going through the page would shrink it to fit 800 across and hide the number I care about. The direct call also lets me pass the optional refusal text. I expect it to be empty for a decoded picture and filled for one over a bound, and I leave the wording to the rows of refused pictures, which already compare the logged line.

For the refused BMP I need a file that announces more than it holds, as `JpegAnnouncing` does for JPEG. Qt writes a real 8 x 8 picture, and then the dimensions in its header are overwritten. In a BMP the file header takes 14 bytes and the next header starts with its own four-byte length, so the width begins at byte 18 and the height at byte 22. Both are 32-bit numbers with the low byte first: 5000 is 0x1388 and is stored as 88 13 00 00. With 8 and 8 as arguments the file stays whole, so the same helper serves the ordinary row.

I announce 5000 x 5000 and not the 20000 x 20000 of the JPEG row. Qt's own BMP reader probably refuses very large dimensions itself, and then it would announce no size and the page would have nothing to put in its log line. At 25,000,000 pixels the picture is over our bound but modest enough for Qt to report it, so the refusal comes from the page. The expected text is "Picture of 5000 x 5000 pixels not shown", in the same form as for the other formats.

A BMP helper would be the third copy of the same steps: create an image, fill it, open a buffer and save. `Png` and `JpegAnnouncing` already repeat them and differ in size, colour and format name. I move the steps into one function with those as parameters and let all three use it. `Png` keeps its signature and its dark cyan, and the JPEG keeps its red 8 x 8 picture, so the existing cases send the same pictures as before. The comment about uninitialised pixels then stands at the one place where the fill happens.

The rows at the bounds are written as literal numbers, because a reader can check 4096 x 4096 more easily than an expression built from constants. The risk is that someone changes a bound and the rows quietly stop sitting on the edge. A `static_assert` beside the rows ties them to `kMaxPictureSide` and `kMaxPicturePixels`, so such a change fails at compile time with a message that says what to do.

Nothing in the program has to change for this, and no present check is loosened. What I still have to confirm by running the tests is that the page treats equality as accepted and that it reports the BMP's announced size like the others. Both follow from the declared behaviour, and a failure in either would be worth knowing about.

@@ -22,16 +22,22 @@
 
 namespace {
 
-QByteArray Png(int i_width, int i_height)
+// A whole picture of one colour, written by Qt in the format of the given name.
+QByteArray Encoded(int i_width, int i_height, Qt::GlobalColor i_colour, const char* ip_format)
 {
     QImage l_image(i_width, i_height, QImage::Format_RGB32);
     // QImage leaves the pixels of a new image uninitialised, so they are filled before saving.
-    l_image.fill(Qt::darkCyan);
+    l_image.fill(i_colour);
     QByteArray l_bytes;
     QBuffer l_buffer(&l_bytes);
     l_buffer.open(QIODevice::WriteOnly);
-    l_image.save(&l_buffer, "PNG");
+    l_image.save(&l_buffer, ip_format);
     return l_bytes;
+}
+
+QByteArray Png(int i_width, int i_height)
+{
+    return Encoded(i_width, i_height, Qt::darkCyan, "PNG");
 }
 
 // A well-formed PNG header announcing 100000 x 100000 pixels, with a few bytes of image data.
@@ -74,12 +80,7 @@
 {
     // The real image is always 8 x 8; only the numbers in its header change. With 8 and 8 as
     // arguments the same values are written back and the picture stays whole.
-    QImage l_image(8, 8, QImage::Format_RGB32);
-    l_image.fill(Qt::red);
-    QByteArray l_bytes;
-    QBuffer l_buffer(&l_bytes);
-    l_buffer.open(QIODevice::WriteOnly);
-    l_image.save(&l_buffer, "JPEG");
+    QByteArray l_bytes = Encoded(8, 8, Qt::red, "JPEG");
     // ff c0 marks the frame header of a baseline JPEG, and the offsets below count from that
     // marker.
     const int l_frame = l_bytes.indexOf(QByteArray::fromHex("ffc0"));
@@ -95,6 +96,26 @@
     return l_bytes;
 }
 
+// A small BMP whose header is made to announce other dimensions; as with the JPEG, 8 and 8 leave the
+// picture whole.
+QByteArray BmpAnnouncing(quint32 i_width, quint32 i_height)
+{
+    QByteArray l_bytes = Encoded(8, 8, Qt::red, "BMP");
+    // The file header takes 14 bytes and the next header begins with its own length in four, so
+    // the width stands at byte 18 and the height at byte 22.
+    const int l_widthAt = 18;
+    const int l_heightAt = 22;
+    // Without the whole of both numbers there is nothing to patch, and the result is empty.
+    if (l_bytes.size() < l_heightAt + 4)
+        return QByteArray();
+    // BMP stores each in four bytes, the low byte first: 5000 (0x1388) becomes 88 13 00 00.
+    for (int l_byte = 0; l_byte < 4; ++l_byte) {
+        l_bytes[l_widthAt + l_byte] = static_cast<char>((i_width >> (8 * l_byte)) & 0xff);
+        l_bytes[l_heightAt + l_byte] = static_cast<char>((i_height >> (8 * l_byte)) & 0xff);
+    }
+    return l_bytes;
+}
+
 }
 
 // Another user's information page: counts, picture within bounds, the description as text.
@@ -178,6 +199,13 @@
         // smaller picture in the next row is not enlarged.
         QTest::newRow("1600 x 400") << QSize(1600, 400) << QSize(800, 200);
         QTest::newRow("300 x 300") << QSize(300, 300) << QSize(300, 300);
+        // The width fits already and the height is the limit: 1200 to 400 is one third, so 300
+        // becomes 100.
+        QTest::newRow("300 x 1200") << QSize(300, 1200) << QSize(100, 400);
+        // The box itself is 800 x 400: a picture filling it stays as it is, and one of the same
+        // shape but twice the size reaches both limits together.
+        QTest::newRow("800 x 400") << QSize(800, 400) << QSize(800, 400);
+        QTest::newRow("1600 x 800") << QSize(1600, 800) << QSize(800, 400);
     }
 
     void PictureScaledIntoTheBox()
@@ -222,6 +250,9 @@
             << kHugeAnnouncedPng << "Picture of 100000 x 100000 pixels not shown";
         QTest::newRow("JPEG announcing 20000 x 20000")
             << JpegAnnouncing(20000, 20000) << "Picture of 20000 x 20000 pixels not shown";
+        // Over the page's bound, yet modest enough for Qt's own BMP reader to tell the size.
+        QTest::newRow("BMP announcing 5000 x 5000")
+            << BmpAnnouncing(5000, 5000) << "Picture of 5000 x 5000 pixels not shown";
     }
 
     void PictureOverTheBoundIsRefusedBeforeDecoding()
@@ -250,6 +281,7 @@
         QTest::newRow("GIF 40 x 30") << Gif(40, 30, 5, 5) << QSize(40, 30);
         QTest::newRow("GIF of one pixel") << Gif(1, 1, 0, 0) << QSize(1, 1);
         QTest::newRow("JPEG 8 x 8") << JpegAnnouncing(8, 8) << QSize(8, 8);
+        QTest::newRow("BMP 8 x 8") << BmpAnnouncing(8, 8) << QSize(8, 8);
         QTest::newRow("PNG 300 x 200") << Png(300, 200) << QSize(300, 200);
     }
 
@@ -281,6 +313,41 @@
         QVERIFY(UserInfoForm::DecodeBoundedPicture(l_xpm).isNull());
         // The same function does decode a PNG, so it does not simply refuse everything.
         QCOMPARE(UserInfoForm::DecodeBoundedPicture(Png(4, 3)).size(), QSize(4, 3));
+    }
+
+    // The bounds are the last sizes decoded: a picture exactly at one is taken, and one row or column
+    // more is refused.
+    void APictureAtABoundIsDecodedAndOneOverIsNot_data()
+    {
+        static_assert(UserInfoForm::kMaxPictureSide == 8192 && UserInfoForm::kMaxPicturePixels == 4096 * 4096,
+                      "the rows below sit on the bounds and have to move with them");
+        QTest::addColumn<QByteArray>("picture");
+        // An empty QSize stands for a refused picture.
+        QTest::addColumn<QSize>("decoded");
+        // The pixel bound, with both sides well below theirs. A GIF keeps the file tiny.
+        QTest::newRow("GIF of all the pixels allowed") << Gif(4096, 4096, 0, 0) << QSize(4096, 4096);
+        QTest::newRow("GIF one row over the pixels") << Gif(4096, 4097, 0, 0) << QSize();
+        // 8192 x 2048 is 16,777,216 pixels again, so this one meets both bounds at once.
+        QTest::newRow("GIF at both bounds") << Gif(8192, 2048, 0, 0) << QSize(8192, 2048);
+        // The side bound, across and down, with hardly any pixels.
+        QTest::newRow("PNG as wide as allowed") << Png(8192, 1) << QSize(8192, 1);
+        QTest::newRow("PNG one column too wide") << Png(8193, 1) << QSize();
+        QTest::newRow("PNG as tall as allowed") << Png(1, 8192) << QSize(1, 8192);
+        QTest::newRow("PNG one row too tall") << Png(1, 8193) << QSize();
+        QTest::newRow("BMP as wide as allowed") << Encoded(8192, 1, Qt::red, "BMP") << QSize(8192, 1);
+        QTest::newRow("BMP one column too wide") << Encoded(8193, 1, Qt::red, "BMP") << QSize();
+    }
+
+    void APictureAtABoundIsDecodedAndOneOverIsNot()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, decoded);
+        QString l_refusal;
+        // Asked directly and not through the page, which would scale the picture into its box.
+        const QImage l_image = UserInfoForm::DecodeBoundedPicture(picture, &l_refusal);
+        QCOMPARE(l_image.isNull() ? QSize() : l_image.size(), decoded);
+        // A picture over a bound is worth a line in the log, a decoded one is not.
+        QCOMPARE(l_refusal.isEmpty(), decoded.isValid());
     }
 
     // A frame of one pixel on a logical screen of the given size, without a colour table.
